The window benchmark misses the stalls it should reveal. The turning run gives a mean time, so one long frame disappears among short ones and nobody can judge it against the 16 ms target. The repaint run holds the finger still, although a repaint during a turn is when a stall shows most. A repaint that never arrives, or a model that vanishes, still yields an ordinary timing. Show the longest frame and the share of frames over target for turning and repainting, measure repainting during a turn too, and fail the run when no new skin appears. Keep existing benchmark and counter names.

The header comment sets a target of 16 ms for one frame while a finger turns the model, but the turning benchmark does not measure against it. Its loop moves the touch, steps the engine and leaves the result to the library, which reports the time per iteration. One iteration is one frame, so the result is a mean, and a mean says little about smoothness.

Take 100 frames, of which 99 last 5 ms and one lasts 45 ms. The present loop gives a mean of 5.4 ms, comfortably below 16 ms, and the visible hitch leaves no trace. With each frame timed separately, the same run also gives a longest frame of 45 ms and a late share of 1 percent.

The repaint benchmark already times each step and keeps the longest, because a repaint spreads over several frames. That is the right idea in only one of the two places. I move the timing into a small struct, `FrameTimes`, which steps the engine, tracks the longest frame, counts the frames above the target and writes both values as counters. Both benchmarks then measure a frame in the same way, and `longestFrameMs` means the same thing in each.

I considered keeping every frame time and reporting a percentile as well. That needs a growing vector and a sort, and it answers a question the header does not ask. The target is a fixed number, so the share of frames over it is the direct answer, and three running values are enough. The comparison is strictly greater, so a frame of exactly 16 ms counts as on target.

The second weakness is in how the repaint loop ends. It runs while `i < 600` and the skin is still `before`, and afterwards nothing asks which of the two conditions stopped it. If the new skin never comes, the iteration steps 600 frames, the `frames` counter reads 600, and the row looks like a slow but valid repaint. A benchmark that times a failure as if it were a result is worse than one that stops.

The same comparison has a quieter fault. `WindowRig::skin()` can return null, as the turning benchmark's own check shows. If the model or its material disappears on the twelfth frame, null differs from `before`, the loop ends, and 12 frames are recorded as a completed repaint. And if there is no skin from the start, null equals null and the loop runs to its limit on every iteration.

So I define completion as a skin that is present and differs from `before`. The loop continues while that is not so, up to the same 600 frames, now named `kRepaintFrameLimit`. When the limit is reached without a new skin, the run calls `SkipWithError` and returns. In the twelfth-frame example the loop goes on, giving the model the chance to come back painted, and fails if it does not. I also put the check for a painted model before the loop, with the message the turning benchmark already uses.

This still relies on a repaint putting a different texture object on the renderer, as the present comparison does. Holding `before` as a shared pointer keeps the old texture alive, so a new one cannot reuse its address and be mistaken for it. A repaint that wrote into the same texture would now fail visibly, where today it silently times 600 frames.

The missing case is a repaint during a turn. The rig puts a finger down in its constructor, and the repaint loop never moves it, so the repaint is measured with the touch at rest. When the finger moves, the frame probably has to handle the rotation as well as whatever the compositor does, and that is where the player would notice a stall. I want it as a separate benchmark, because mixing it into the existing one would make new numbers incomparable with old ones.

Both variants need the same body, so it becomes `repaint` with a `turning` parameter, and two short functions call it. The library's argument mechanism could supply the flag instead, but it would append the argument to the name of the existing benchmark. With separate functions `repaintInTheWindow` keeps its name, and `repaintWhileTurningInTheWindow` says what it does. I register the new one last, so the existing two run before it and the moving finger cannot affect the state they start from.

Turning the model now happens in two places, so the finger's position belongs to the rig. At present `x` is a local that starts at 270 on each call of the benchmark function, while the touch itself stays down at the position the previous call left it. With the position in `fingerX_`, `dragFinger` continues from where the touch really is. The motion keeps its rule: 6 pixels per frame, and back to 150 once past 400. From 270 the position reaches 402 after 22 frames, and the next frame sends it to 150. The constructor uses the same member for `touchDown`, so the start is still 270 by 300.

In the turning variant the finger moves before each timed step, matching the order in the turning benchmark. Touch events take effect at the next frame's input phase, so the move belongs to the frame that follows. The move falls outside the per-frame clock but inside the iteration time, and queueing one event should be negligible in either. The request flag is still raised before the first step, so the measured span still starts at the request and ends with the frame that puts the skin on.

No unit test fits here, but some things are worth checking by running it. All three benchmarks should report `longestFrameMs` and `lateFramesPercent`, and only the repaints should report `frames`, still averaged per iteration. The late share must lie between 0 and 100, and it must be 0 whenever the longest frame is at most 16 ms. Temporarily leaving out the line that raises `stickerWereApplied` should produce the error in place of a timing, assuming nothing else asks for a repaint. The header comment also has to change, since it ties the target to turning and the longest frame to repainting, while both now apply to every benchmark here.

@@ -1,9 +1,10 @@
 // Frames of "Gunreview" drawn in a real 540 x 960 window (run it under
 // xvfb-run for Mesa's software OpenGL): the engine's step with its drawing,
 // the GPU's work and the swap, without the pacing wait. One frame while a
-// finger turns the model (target 16 ms), and a repaint on the window's GPU
-// compositor from the request to the frame that puts the new skin on, with
-// the longest of its frames.
+// finger turns the model, and a repaint on the window's GPU compositor from
+// the request to the frame that puts the new skin on, once with the finger at
+// rest and once while it turns the model. Each reports its longest frame and
+// the share of its frames that took longer than the 16 ms target.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kTargetFrameMs = 16.0;
+// A repaint that takes more frames than this has failed.
+constexpr int kRepaintFrameLimit = 600;
+
+// Steps the engine and times every frame by itself: a mean hides a stall.
+struct FrameTimes {
+    double longest = 0.0, late = 0.0, frames = 0.0;
+
+    void step(engine::Engine& engine)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+        late += took.count() > kTargetFrameMs ? 1.0 : 0.0;
+        frames += 1.0;
+    }
+
+    // Call after at least one step.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestFrameMs"] = longest;
+        state.counters["lateFramesPercent"] = 100.0 * late / frames;
+    }
+};
 
 class WindowRig {
 public:
@@ -52,7 +78,7 @@
         engine::SceneManager::loadScene("test_inspection_akr");
         for (int i = 0; i < 2000 && !skin(); ++i)
             engine_->step(kFrame);
-        engine::Input::touchDown(0, {270, 300});
+        engine::Input::touchDown(0, {fingerX_, 300.0f});
         engine_->step(kFrame);
     }
     ~WindowRig()
@@ -63,6 +89,14 @@
     }
 
     engine::Engine& engine() { return *engine_; }
+
+    // Moves the finger on the model for the next frame: to the right, and
+    // back to the left side once it is past x = 400.
+    void dragFinger()
+    {
+        fingerX_ = fingerX_ > 400.0f ? 150.0f : fingerX_ + 6.0f;
+        engine::Input::touchMove(0, {fingerX_, 300.0f});
+    }
 
     // The texture on the model's first renderer, if the model is painted.
     static std::shared_ptr<engine::Texture> skin()
@@ -79,6 +113,7 @@
     std::filesystem::path dataDir_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::platform::WindowedRunner> runner_;
+    float fingerX_ = 270.0f;
 };
 
 WindowRig& rig()
@@ -94,36 +129,50 @@
         state.SkipWithError("the inspection did not open with a painted model");
         return;
     }
-    float x = 270.0f;
+    FrameTimes times;
     for (auto _ : state) {
-        x = x > 400.0f ? 150.0f : x + 6.0f;
-        engine::Input::touchMove(0, {x, 300.0f});
-        r.engine().step(kFrame);
+        r.dragFinger();
+        times.step(r.engine());
     }
+    times.report(state);
 }
 
-void repaintInTheWindow(benchmark::State& state)
+// One repaint per iteration, with the finger at rest or turning the model.
+void repaint(benchmark::State& state, bool turning)
 {
     WindowRig& r = rig();
-    double longest = 0.0, frames = 0.0;
+    if (!WindowRig::skin()) {
+        state.SkipWithError("the inspection did not open with a painted model");
+        return;
+    }
+    FrameTimes times;
     for (auto _ : state) {
         const std::shared_ptr<engine::Texture> before = WindowRig::skin();
         handover::Spawn3Dmodel::stickerWereApplied = true;
-        for (int i = 0; i < 600 && WindowRig::skin() == before; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            r.engine().step(kFrame);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            frames += 1.0;
+        bool repainted = false;
+        for (int i = 0; i < kRepaintFrameLimit && !repainted; ++i) {
+            if (turning)
+                r.dragFinger();
+            times.step(r.engine());
+            const std::shared_ptr<engine::Texture> now = WindowRig::skin();
+            repainted = now && now != before;
+        }
+        if (!repainted) {
+            state.SkipWithError("the repaint did not put a new skin on the model");
+            return;
         }
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.report(state);
+    state.counters["frames"] = benchmark::Counter(times.frames, benchmark::Counter::kAvgIterations);
 }
+
+void repaintInTheWindow(benchmark::State& state) { repaint(state, false); }
+void repaintWhileTurningInTheWindow(benchmark::State& state) { repaint(state, true); }
 
 } // namespace
 
 BENCHMARK(turningFrameInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(repaintInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repaintWhileTurningInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
